The index manager tells an index, through `StepStartsAtKeptPlace`, when a step may start from the place its last step kept. The tests here don't exercise that promise: the model index ignores it and always looks its start up by key, so a wrong answer would go unnoticed. Cover it for a held buffer and for a held read state. The answer must be yes while the same walk goes on. It must be no from BOF, after the stretch or state ends, and for another session, index or position. A walk among inserts, updates and deletes must still reach the right next entry.

The model index's `GetRecord` has one way to find where a step starts. Unless the request is at BOF, it builds a key from `request.RecordBuffer` and looks up that key together with the page number in the sorted entries. It never asks the manager whether the place of its last step still stands.

The manager does give that answer. `StepStartsAtKeptPlace` is true during an index step in two situations. In the first, the step starts where a step of the current held stretch stopped, with the same session, index and buffer. In the second, the step before stopped on that record under the same held read, with the same state counter. An index that believes the answer skips its own check of the place, so a wrong yes can make a walk skip or repeat entries, and a needless no only costs time.

The neighbouring test of a held start counts record reads, and that is a different promise. Whether the start record is read again and whether the index may trust its own position are separate decisions. A manager could get the read count right and still vouch for a place that has moved, and the present model would return the right record anyway because it searches by key.

I therefore want the model to behave like an index that relies on the promise. After each successful step it keeps the entry it stopped on. When the manager vouches for the place, the model starts from that kept entry and leaves the buffer alone. When the manager does not vouch, the lookup by key stays as it is.

Relying on the promise is not enough by itself, because a stale place can still give a plausible next entry. So the model also checks the claim whenever it is made: the request must not be at BOF, the kept entry must have the request's page number, and the index's entries must equal those at the time the place was kept. If any of these fails, the model records a test failure and answers `kGetRecordNone`.

I considered keeping a multiset iterator, which is closer to how a real index holds a position. An iterator to an erased entry is invalid, though, so the very mistake I want to catch would become undefined behaviour in the test. A copy of the entry is safe. Copying all the entries as well is cheap at this size, and it avoids a change counter that every insert, erase and drop would have to maintain.

This state goes in `ModelStore` for the reason its comment gives: what is there survives the manager closing and reopening index objects. A flag beside it says whether the last step was vouched for, so that a test can assert the answer directly as well as the record reached.

The second situation needs a table that reports a held read. `IndexHeldReadState` returns nothing by default, and the shared test table does not override it. A small table class derived from it here, with an optional state counter that a test can set, is enough. While the counter is unset the table answers as before, so the other tests using the fixture see no difference.

Take the records with A = 5, 1, 4, 1, 3 and hold the step's buffer. The walk gives 1, 1, 3, 4, 5 and then the end. Under the present lines every step after the first searches by the key in the buffer, and whether the manager vouched leaves no trace. Under the new lines the first step, from BOF, must not be vouched for, and the next five, including the one that reaches the end, must be. Each of those five starts from the kept entry.

The end of a stretch needs its own check. If the buffer is cleared and set again between two steps, the last step belongs to an earlier stretch, so the next one must not be vouched for even though it starts at the same record with the same buffer. The step after that is inside the new stretch and is vouched for again. Once the buffer is cleared for good, the answer is no.

For a held read I use the counters 7 and 8. Two steps under 7 give no and then yes. Raising the counter to 8 gives no for the step to 3 and yes for the step to 4. With no held read the step to 5 gets no. Setting 8 again before the last step must also give no, because the step before it was not taken under a held read, although 8 had been in force earlier.

The place also belongs to one walk. A step by `kSession + 1` from the record where `kSession` stopped must not be vouched for, but that session's following step must be. Moving the request back to the second record with A = 1 gives no, and the step reaches 3 again. Going on from there by index 3 gives no as well. I run this sequence both in a held stretch and under a held read, since both depend on where the last step stopped.

Changes between steps are best covered by a seeded random walk that mixes steps with inserts, updates of A, deletes, and switching of both kinds of hold. Before each step the expected next entry is worked out from the stored records, so it does not depend on the model's kept place. Deletes skip the record at the request's position, because a step from a vanished record is left unanswered and is a separate case. An update may hit the record the walk stands on, and then the walk must go on from its new key.

One case I leave unasserted is a step into one buffer while a different buffer is held. The description of the promise can be read either way there, and the existing case for it already checks the reads and the record reached. If the manager vouches in that case, the model still checks that the place stands. I also count no record reads under a held read, because whether the start is read again there probably depends on the index and is not part of what `StepStartsAtKeptPlace` says.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -37,6 +38,9 @@
   Entries entries;
   std::int32_t update_calls = 0;
   std::int32_t drops = 0;
+  std::optional<Entries::value_type> kept_place;  // the entry the last step stopped on
+  Entries entries_when_kept;                      // the entries as they stood then
+  bool from_kept_place = false;  // whether the manager vouched for it in the last step
 };
 
 class ModelEngine;
@@ -66,13 +70,29 @@
   void DeleteKey(TQBXCursor& cursor) override {
     Erase(KeyOf(cursor.RecordBuffer), cursor.RecordID.PageNo);
   }
-  // Steps forward from the entry of the request's record, found by the key
-  // its buffer holds, and reads the record stepped onto.
+  // Steps forward from the entry of the request's record and reads the
+  // record stepped onto. That entry is the place the last step kept when
+  // the manager vouches for it, else it is found by the key the request's
+  // buffer holds.
   void GetRecord(std::int32_t, TQBXGetRecordRequest& request) override {
-    const Entries& entries = Store().entries;
+    ModelStore& store = Store();
+    const Entries& entries = store.entries;
+    store.from_kept_place = manager_->StepStartsAtKeptPlace();
+    if (store.from_kept_place) {
+      const bool stands = !request.AtBOF && store.kept_place.has_value() &&
+                          store.kept_place->second == +request.PageNo &&
+                          entries == store.entries_when_kept;
+      if (!stands) {
+        ADD_FAILURE() << "the manager vouches for a place that does not stand";
+        request.Result = kGetRecordNone;
+        return;
+      }
+    }
     auto at = entries.begin();
     if (!request.AtBOF) {
-      at = entries.find({KeyOf(request.RecordBuffer), +request.PageNo});
+      at = entries.find(store.from_kept_place
+                            ? *store.kept_place
+                            : Entries::value_type{KeyOf(request.RecordBuffer), +request.PageNo});
       if (at == entries.end()) {
         request.Result = kGetRecordNone;
         return;
@@ -84,6 +104,8 @@
       request.AtEOF = 1;
       return;
     }
+    store.kept_place = *at;
+    store.entries_when_kept = entries;
     request.SetPosition(Id(at->second));
     request.AtBOF = 0;
     request.Direction = kGetCurrent;
@@ -156,6 +178,15 @@
   }
   scan->RecordBuffer = nullptr;
 }
+
+// The test table with a held read that a test starts and ends.
+class HeldReadTable : public IndexedTestTable {
+ public:
+  using IndexedTestTable::IndexedTestTable;
+  std::optional<std::int32_t> IndexHeldReadState() override { return held_read; }
+
+  std::optional<std::int32_t> held_read;  // its state counter; none: no held read
+};
 
 class IndexManagerTest : public ::testing::Test {
  protected:
@@ -209,7 +240,7 @@
   }
 
   ModelEngine engine_;
-  IndexedTestTable table_;
+  HeldReadTable table_;
   TQBXBaseIndexManager manager_;
   TestSession session_{kSession};
   TableCursor cursor_{table_.fields, table_.records.get(), &session_};
@@ -540,6 +571,14 @@
     request_.AtBOF = 1;
   }
 
+  // Puts the request before the first record again.
+  void Rewind() {
+    request_.AtBOF = 1;
+    request_.AtEOF = 0;
+  }
+  // Whether the manager vouched for the index's kept place in the last step.
+  bool SteppedFromKeptPlace() { return engine_.stores[+request_.IndexID].from_kept_place; }
+
   // One step from where the request stands; the A of the record reached,
   // -1 at the end.
   std::int32_t Step(std::int32_t session = kSession) {
@@ -568,6 +607,108 @@
   const std::int64_t before = table_.records->reads;
   EXPECT_EQ(Step(), 1);
   EXPECT_EQ(table_.records->reads - before, 2);
+}
+
+TEST_F(IndexStepStartTest, AStepOfAHeldStretchStartsAtTheKeptPlace) {
+  manager_.SetStepStartHeldIn(buffer_.data());
+  EXPECT_EQ(Step(), 1);
+  EXPECT_FALSE(SteppedFromKeptPlace()) << "BOF is no kept place";
+  for (const std::int32_t a : {1, 3, 4, 5, -1}) {
+    EXPECT_EQ(Step(), a);
+    EXPECT_TRUE(SteppedFromKeptPlace()) << "stepping to " << a;
+  }
+  EXPECT_FALSE(manager_.StepStartsAtKeptPlace()) << "no step is under way";
+  // A place kept in an earlier stretch is not vouched for in the next one.
+  Rewind();
+  EXPECT_EQ(Step(), 1);
+  manager_.SetStepStartHeldIn(nullptr);
+  manager_.SetStepStartHeldIn(buffer_.data());
+  EXPECT_EQ(Step(), 1);
+  EXPECT_FALSE(SteppedFromKeptPlace());
+  EXPECT_EQ(Step(), 3);
+  EXPECT_TRUE(SteppedFromKeptPlace());
+  manager_.SetStepStartHeldIn(nullptr);
+  EXPECT_EQ(Step(), 4);
+  EXPECT_FALSE(SteppedFromKeptPlace());
+}
+
+TEST_F(IndexStepStartTest, AStepUnderTheSameHeldReadStartsAtTheKeptPlace) {
+  table_.held_read = 7;
+  EXPECT_EQ(Step(), 1);
+  EXPECT_FALSE(SteppedFromKeptPlace());
+  EXPECT_EQ(Step(), 1);
+  EXPECT_TRUE(SteppedFromKeptPlace());
+  table_.held_read = 8;  // a commit raised the counter
+  EXPECT_EQ(Step(), 3);
+  EXPECT_FALSE(SteppedFromKeptPlace());
+  EXPECT_EQ(Step(), 4);
+  EXPECT_TRUE(SteppedFromKeptPlace());
+  table_.held_read.reset();
+  EXPECT_EQ(Step(), 5);
+  EXPECT_FALSE(SteppedFromKeptPlace());
+  table_.held_read = 8;  // the step before was under no held read
+  EXPECT_EQ(Step(), -1);
+  EXPECT_FALSE(SteppedFromKeptPlace());
+}
+
+TEST_F(IndexStepStartTest, AKeptPlaceServesOnlyTheWalkThatStoppedThere) {
+  for (const bool held_read : {false, true}) {
+    SCOPED_TRACE(held_read ? "under a held read" : "in a held stretch");
+    table_.held_read = held_read ? std::optional<std::int32_t>(7) : std::nullopt;
+    manager_.SetStepStartHeldIn(held_read ? nullptr : buffer_.data());
+    request_.IndexID = 1;
+    Rewind();
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Step(kSession + 1), 1);  // another session goes on from there
+    EXPECT_FALSE(SteppedFromKeptPlace());
+    EXPECT_EQ(Step(kSession + 1), 3);
+    EXPECT_TRUE(SteppedFromKeptPlace());
+    request_.SetPosition(ids_[3]);  // back to the second record of A = 1
+    EXPECT_EQ(Step(kSession + 1), 3);
+    EXPECT_FALSE(SteppedFromKeptPlace());
+    request_.IndexID = 3;  // every C is 0: the record stored last comes last
+    EXPECT_EQ(Step(kSession + 1), -1);
+    EXPECT_FALSE(SteppedFromKeptPlace());
+  }
+}
+
+// The model index fails the test when the manager vouches for a place that
+// a change has made stale.
+TEST_F(IndexStepStartTest, AWalkAmongChangesReachesTheNextEntry) {
+  std::mt19937 random(11);
+  for (int turn = 0; turn < 600; ++turn) {
+    const std::uint32_t what = random() % 10;
+    const std::size_t n = random() % ids_.size();
+    const auto a = static_cast<std::int32_t>(random() % 5);
+    if (what == 0) {
+      ids_.push_back(Insert({a, 0, 0, 0, 0, 0}));
+    } else if (what == 1) {
+      Update(ids_[n], 0, a);
+    } else if (what == 2) {
+      // A step from a record that is gone would stay unanswered.
+      if (ids_.size() < 3 || ids_[n] == request_.Position()) continue;
+      Delete(ids_[n]);
+      ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(n));
+    } else if (what == 3) {
+      manager_.SetStepStartHeldIn(a % 2 == 0 ? buffer_.data() : nullptr);
+    } else if (what == 4) {
+      table_.held_read = a % 2 == 0 ? std::optional<std::int32_t>(turn) : std::nullopt;
+    } else {
+      const Entries entries = Expected(1);
+      auto next = entries.begin();
+      if (!request_.AtBOF) {
+        while (next->second != +request_.PageNo) ++next;
+        ++next;
+      }
+      if (next == entries.end()) {
+        ASSERT_EQ(Step(), -1) << "turn " << turn;
+        Rewind();
+      } else {
+        ASSERT_EQ(Step(), next->first[0]) << "turn " << turn;
+        ASSERT_EQ(+request_.PageNo, next->second) << "turn " << turn;
+      }
+    }
+  }
 }
 
 // The buffer is taken as the start only for the record the manager's last
